The match tests show the computer taking the kick-off when side 2 is drawn in a one-player match, but nothing shows the opposite: that a person is left to move. The hand-over check also leaves out the situations where more than one of its conditions is missing. If the computer started playing for a person, these tests could still pass. Please cover every remaining combination of one-player or two-player match, side 1 or 2, and turn passed or not. Also check that an idle person is waited for, and that a person kicks off for side 2 in a two-player match.

The hand-over test puts four combinations of one_player, side_to_move and turn_passed through a single match_frame() and compares move_phase afterwards. The combination 1, 2, 1 gives move_phase 2, and the other three each change one value and expect move_phase to stay at 1. With two values for each of the three variables there are eight combinations, so four of them are never tried. All four have at least two conditions missing.

That gap matters because a wrong condition can satisfy the present table. Suppose the frame compared one_player with side_to_move - 1, and also required turn_passed to be 1. The row 1, 2, 1 would still hand over, while 0, 2, 1 and 1, 1, 1 would not, and 1, 2, 0 would fail on turn_passed. All four rows pass. The row 0, 1, 1 would then set move_phase to 2 for side 1 of a two-player match, and no present row notices it.

With the table completed, the row 0, 1, 1 expects move_phase 1, so that wrong condition fails there. I also add 0, 2, 0 and 1, 1, 0 and 0, 1, 0, which makes the table exhaustive for sides 1 and 2. I leave out side_to_move 0, because what a frame does with move_phase when nobody is to move is a separate question, and this table is about the hand-over between a person and the computer.

A single frame only shows that move_phase is not changed at once. It does not show that the game keeps waiting for the person over many frames. So I want a second test that runs match_frame() while match_next is MatchStep::frame, with nobody pressing a key until Esc arrives at tick 30. Thirty ticks are enough to expose a computer that moves by mistake, since the existing computer kick-off test also ends with Esc at tick 30 and expects a finished first line by then.

The waiting test needs three cases: side 1 in a one-player match, and each side in a two-player match. The fourth pairing, side 2 in a one-player match, belongs to the computer and already has its own test. For the case with one_player 0 and side_to_move 2, I expect ticks() to be 30 and match_next to be MatchStep::menu. I also expect side_to_move still to be 2, side_colour to be 53, and both ball_dx and ball_dy to be 0. For side 1 the expected colour is 44.

The exact tick count is worth checking, not just the exit. A frame waits one tick, and a key pressed when a tick is reached is in the queue before the game sees that tick. An idle match should therefore leave on the tick where Esc is pressed. If the computer were in the middle of a line at that moment, the tick count would probably be off, and the ball's position would be wrong as well.

In this test I call kicked_off_match() first and then set one_player and side_to_move, as the hand-over test does. The alternative is to look for a random state that draws side 1 and go through play_match(). I know of no such state, and searching for one inside the test would tie the test to the generator for no benefit. Setting the variables names the situation directly, and the loop over match_frame() continues until the frame itself ends it.

For side 2 there is a known state: the computer kick-off test sets platform::random_state to 208051, with the remark that it draws side 2. The same draw in a two-player match is the natural counterpart, because the only thing that differs is one_player. So the last test goes through play_match() with that state, and I give the number a name that both tests share, instead of repeating a bare literal whose meaning lives in a comment.

In that two-player test I look at the match twice. At tick 30, before any key is pressed, side_to_move must be 2 and the ball must still be on the centre, so ball_dx and ball_dy are 0. Then Down is pressed, and Esc follows at tick 60. A move takes eleven ticks, so it should be over well before Esc, and the match should again be idle when Esc ends it at tick 60.

After the move, ball_dx must still be 0 and ball_dy must not be. I check that ball_dy differs from 0 rather than fixing a sign or a step length, since the test does not need either. The line itself must be in colour 53 on column 100 from y 102 to y 107. I start below the centre spot and stop short of where the line probably ends, near y 110, so that a mark for the ball cannot disturb the check.

Pressing Esc at a chosen tick is now needed in both the waiting test and the computer kick-off test, so a small helper that sets on_tick is justified. It uses esc_key from the services, which holds the same "\x1b" that the computer test presses today, so that test keeps its behaviour. The two-player test needs its own on_tick, because it examines the state and presses Down as well, and I would rather keep the helper small than make it general.

The helper and the named state use std::int64_t and std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the tests should also mention the wait for a person's key, since that becomes part of what they cover. Nothing in the game changes. These tests only pin down that the computer plays when it should and otherwise leaves the move to the person.

@@ -1,7 +1,9 @@
 // The frame loop: clock first, the badge of the side to move, the computer's
-// hand-over, and full time with its wait for Enter.
+// hand-over, the wait for a person's key, and full time with its wait for
+// Enter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 std::vector<int> badge_window() { return area(290, 89, 316, 111); }
 
+// The state of the random generator from which start_match draws side 2.
+constexpr std::uint32_t draws_side2 = 208051;
+
+// Presses Esc at one tick and nothing before it.
+void press_esc_at(VirtualRun& run, std::int64_t esc_tick) {
+  run.host.on_tick = [&run, esc_tick](std::int64_t tick) {
+    if (tick == esc_tick) run.host.press(esc_key);
+  };
+}
+
 TEST(MatchFrame, ShowsTheClockBeforeUpdatingItAndWaitsOneTick) {
   VirtualRun run("12:00:03.00");
   last_wall_seconds = 0;  // the last reading of an earlier match
@@ -71,7 +83,11 @@
   struct Case {
     float one_player, side_to_move, turn_passed, move_phase_after;
   };
-  const Case cases[] = {{1, 2, 1, 2}, {0, 2, 1, 1}, {1, 1, 1, 1}, {1, 2, 0, 1}};
+  const Case cases[] = {
+      {1, 2, 1, 2},                                            // the one hand-over
+      {0, 2, 1, 1}, {1, 1, 1, 1}, {1, 2, 0, 1},                // one condition missing
+      {0, 1, 1, 1}, {0, 2, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},  // two or all missing
+  };
   for (const auto& c : cases) {
     VirtualRun run;
     match_support::kicked_off_match();
@@ -81,6 +97,28 @@
     move_phase = 1;
     match_frame();
     EXPECT_EQ(move_phase, c.move_phase_after) << c.one_player << " " << c.side_to_move << " " << c.turn_passed;
+  }
+}
+
+TEST(MatchFrame, WaitsForAPersonToMoveAsLongAsNoKeyComes) {
+  struct Case {
+    float one_player, side_to_move, side_colour;
+  };
+  const Case cases[] = {{1, 1, 44}, {0, 1, 44}, {0, 2, 53}};
+  for (const auto& c : cases) {
+    VirtualRun run;
+    match_support::kicked_off_match();
+    one_player = c.one_player;
+    side_to_move = c.side_to_move;
+    press_esc_at(run, 30);
+    while (match_next == MatchStep::frame) match_frame();
+    const std::string label = std::to_string(c.one_player) + " " + std::to_string(c.side_to_move);
+    EXPECT_EQ(match_next, MatchStep::menu) << label;
+    EXPECT_EQ(run.host.ticks(), 30) << label;
+    EXPECT_EQ(side_to_move, c.side_to_move) << label;
+    EXPECT_EQ(side_colour, c.side_colour) << label;
+    EXPECT_EQ(ball_dx, 0) << label;
+    EXPECT_EQ(ball_dy, 0) << label;
   }
 }
 
@@ -196,10 +234,8 @@
   VirtualRun run;
   match_support::chose_two_players();
   one_player = 1;
-  platform::random_state = 208051;  // draws side 2
-  run.host.on_tick = [&run](std::int64_t tick) {
-    if (tick == 30) run.host.press("\x1b");
-  };
+  platform::random_state = draws_side2;
+  press_esc_at(run, 30);
   play_match();
   EXPECT_EQ(match_next, MatchStep::menu);
   // Its first line leaves the centre in side 2's colour, no key pressed, and
@@ -212,4 +248,27 @@
   EXPECT_GE(side2_pixels, 9);
 }
 
+TEST(PlayMatch, APersonKicksOffForSide2InATwoPlayerMatch) {
+  VirtualRun run;
+  match_support::chose_two_players();
+  platform::random_state = draws_side2;
+  run.host.on_tick = [&run](std::int64_t tick) {
+    if (tick == 30) {
+      // Nobody has moved for the person.
+      EXPECT_EQ(side_to_move, 2);
+      EXPECT_EQ(ball_dx, 0);
+      EXPECT_EQ(ball_dy, 0);
+      run.host.press(down_key);
+    }
+    if (tick == 60) run.host.press(esc_key);
+  };
+  play_match();
+  EXPECT_EQ(run.host.ticks(), 60);
+  EXPECT_EQ(match_next, MatchStep::menu);
+  // The person's line runs straight down from the centre in side 2's colour.
+  EXPECT_EQ(ball_dx, 0);
+  EXPECT_NE(ball_dy, 0);
+  for (int y = 102; y <= 107; ++y) EXPECT_EQ(read_pixel(100, y), 53) << y;
+}
+
 }  // namespace
